Reading an "anim" chunk can leave an animation channel in a mixed state. If a record fails partway, the earlier records have already overwritten the channel's tracks. If the channel was in use, its added tracks survive a successful read beside the chunk's own. A negative track count passes as a good chunk.

A failed read should leave the channel as it was, and a successful one should leave only the chunk's tracks, with missing standard tracks at their defaults. A negative count should fail. Track pointers obtained before a successful read may become invalid.

Read works directly on the channel's own list today. It calls Tracks() to have the nine standard tracks in place, reads the first nine records into tracks[0] to tracks[8], and appends a new track for each later record. Nothing is set aside, so every return 0 inside the loop leaves behind whatever has been read up to that point.

Take a channel with a key of 45.0 at frame 12 on the fifth standard track, and a chunk with a count of 3 whose third record is damaged. Under the present lines, tracks[0] and tracks[1] take the chunk's contents, tracks[2] is in whatever state its own Read left it, and tracks[3] onwards keep the old data. The caller gets 0, but the channel now matches neither its former state nor the chunk. With the new lines the result is still 0, and all the tracks are exactly the ones the channel had before.

The second problem appears when the read succeeds on a channel that is already in use. Suppose it holds ten tracks, the tenth being an added camera track, and the chunk has ten records whose last one is the same camera track. The first nine are read in place, but the tenth is appended, so the channel ends with eleven tracks, two of them under one name. A lookup by name probably finds the older one, which would hide the loaded keys. Under the new lines the channel ends with the ten tracks from the chunk.

There is a related mismatch with the comment above Tracks(). It says that a chunk with fewer records leaves the remaining standard tracks at their defaults, but that holds only if the channel had no tracks before. On a used channel, a chunk with four records leaves the other five standard tracks with their old keys. Reading into fresh tracks makes the comment true for both cases.

I therefore read into a local kglAnimChannel called loaded. Its Tracks() call makes the standard tracks, the loop fills that channel, and only after the loop does std::swap exchange the two lists. On a failure the function simply returns, and the destructor of loaded deletes whatever was read. On success the same destructor deletes the old tracks, because they have moved into loaded by then. No separate cleanup path is needed for either outcome.

The obvious alternative is to call DeleteTracks() at the top of Read and keep the rest as it is. That cures the leftover tracks, but it makes the failure case worse: a damaged chunk would then destroy the old animation entirely. Another option is to copy the channel first and restore it on failure, which costs a full copy on every read for the sake of a rare error. The local channel makes the same standard tracks that a channel without tracks needs anyway, so the usual load creates no additional ones.

The defaults shortcut needs a matching change. Today ReadsAsDefaults is tried only if IsLight() is true, so a used channel goes through the default payload track by track. Since a successful read now replaces everything, the shortcut is valid for any channel: if the payload matches, Read calls DeleteTracks() and returns 1. On a channel without tracks that call has nothing to delete, so the usual case behaves as before. The comment on ReadsAsDefaults speaks only of a light channel, so it has to be reworded.

The count is signed, and the loop condition i < n treats a negative n like 0. With a count of -1, the present lines read no record and return 1. Once a successful read replaces the old contents, that tolerance would become harmful, because a corrupt count would silently wipe the animation and report success. So n < 0 now calls kglFFErrorReport() and returns 0, in the same way as a count that cannot be read. The writer stores a track count, which cannot sensibly be negative, so sound files are not affected.

I keep the other tolerance. A count larger than the number of records still ends at the chunk's limit through kglStreamAtLimit and is accepted, as the comment at the loop says. A count of 0 also remains valid and yields nine standard tracks at their defaults. Only the negative count changes from accepted to refused.

Append returns 0 if the list cannot grow, and the present loop ignores that result. The new track would then leak, and the record would be dropped while Read still returned 1. That contradicts the rule that success means the whole chunk was taken in, so this case now deletes the track, reports the error and returns 0. It is very unlikely in practice, but the check costs little.

One consequence for callers deserves attention. Until now the first nine track objects survived a read on a used channel, so a pointer obtained earlier stayed usable. After a successful read those objects are deleted. A caller that keeps such a pointer across a load has to fetch it again, and whether any code does that still has to be checked. After a failed read the pointers stay valid, which is safer than a half-overwritten track.

Tests should pin the failure case first: key a track, add a camera track, read a chunk with a damaged later record, and check that the result is 0 and that the keys and the track count are unchanged. A second test reads a good chunk into a used channel and expects only the chunk's tracks, and a short chunk should reset the missing standard tracks. The default payload read into a keyed channel should return 1 and leave no keys. A count of -1 should return 0 and preserve the existing keys, while a count that is too large should still return 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kglStream.h"
@@ -274,8 +275,9 @@
     return kChunkAnim;
 }
 
-// A payload of exactly the defaults' bytes leaves a light channel light; any other is read again
-// from its start.
+// Whether the rest of the chunk is exactly the defaults' bytes, which are then passed over: Read
+// needs no tracks for them and leaves the channel light. Any other payload is read again from its
+// start. The channel's own tracks play no part here.
 bool kglAnimChannel::ReadsAsDefaults(kglStream* stream)
 {
     const std::vector<uint8_t>& defaults = DefaultPayload();
@@ -302,21 +304,35 @@
 
 int kglAnimChannel::Read(kglStream* stream, int size)
 {
-    if (IsLight() && ReadsAsDefaults(stream))
+    // The defaults replace whatever the channel held, which makes it light again.
+    if (ReadsAsDefaults(stream)) {
+        DeleteTracks();
         return 1;
+    }
+    // The records go into a channel of their own, which takes this one's place only when all of
+    // them are read. A failure on the way leaves this channel as it was, and the destructor of
+    // the local one deletes what was read until then.
+    //
     // Makes the standard nine first, so the first nine records are read into them in place and
     // later records become new tracks. A file with fewer records leaves the remaining standard
-    // tracks at their defaults.
-    Tracks();
+    // tracks at their defaults, whatever this channel held before.
+    kglAnimChannel loaded;
+    loaded.Tracks();
     int32_t n = 0;
     if (!kglStreamReadInt32(stream, &n)) {
         kglFFErrorReport();
         return 0;
     }
+    // No writer stores a negative count. Taken as 0 it would replace the channel's tracks with
+    // the defaults and pass for a good chunk.
+    if (n < 0) {
+        kglFFErrorReport();
+        return 0;
+    }
     // Every track has its own chunk, so a count beyond what the chunk holds ends with it.
     for (int32_t i = 0; i < n && !kglStreamAtLimit(stream); i++) {
         if (i < ANIM_TRACK_STANDARD_COUNT) {
-            if (!tracks[i]->Read(stream))
+            if (!loaded.tracks[i]->Read(stream))
                 return 0;
             continue;
         }
@@ -325,8 +341,16 @@
             delete track;
             return 0;
         }
-        tracks.Append(track);
-    }
+        // A track the list has no room for would be missing from the channel, so the read fails.
+        if (!loaded.tracks.Append(track)) {
+            delete track;
+            kglFFErrorReport();
+            return 0;
+        }
+    }
+    // The former tracks move into the local channel and are deleted with it, so pointers to them
+    // end here.
+    std::swap(tracks, loaded.tracks);
     return 1;
 }
 
